Some of the sound call-site tests fail badly or prove too little. When a landing, wall or collection sound is missing, the count check fails, but the test goes on to read the last record of a list that may be empty, so the run can crash instead of reporting a failure. The test with sounds off also passes if no sound was ever asked for. A missing sound should end in a plain failure, and clip, pan and loudness checks should look at sounds tied to the event under test. Wall and coin-batch sounds should all be checked for having no emitter. The sounds-off test should show that the sounds were requested, and that switching sounds on again makes the fanfare audible.

The weakness I want to remove is in how these tests behave when the thing they guard breaks. While the game posts its sounds correctly they pass, and they should keep passing. The trouble starts when a sound is missing, because several checks then read records that do not exist, and one check succeeds because there is nothing to look at.

The landing test shows the first problem. It checks `Clinks()` against 1 with `EXPECT_EQ`, which records a failure but lets the test body continue. The next statement takes `audio->PostedEvents().back()`, and a little later the test takes `audio->PlayedSounds().back()` twice. Both accessors return a `std::deque`, and calling `back()` on an empty deque is undefined behaviour.

Suppose the landing call site stops posting its event and nothing else posts one. Under the present lines `Clinks()` is 0, the expectation fails, and the test then binds `landing` to an element that is not there and compares its name. The likely result is a crash of the test process, which hides the useful message and may take later tests in the same process with it. With `ASSERT_EQ` on that count, 0 against 1 ends the test body at that line with an ordinary failure, and the fixture's `TearDown` still runs.

The wall test and the batch test have the same fault in a more compact form. Each expects a count of 2 without stopping and then evaluates `Events(...).back().emitter`. `Events` returns a vector by value, so if no event of that name was posted, `back()` is called on an empty temporary vector. The failed count just before it does not protect that read at all.

Those two reads also check only the last record. The wall rises twice in its test, and the coin sound plays for two batches, yet the emitter of the first event of each pair is never examined. I therefore keep the vector in a local, assert that its size is 2, and compare every emitter with the empty string. This costs little more than guarding the single read, and both events of each pair should come from the same call site, so the same expectation ought to hold for both.

The opposite problem is in the test with sounds off. Its final loop walks `audio->PlayedSounds()` and expects `audible` to be false for each entry. If that deque is empty, the loop body runs zero times and the test passes. The posted counts above it do not close the gap, because an event is counted even when no part listens to it. `AudioEventRecord` has a `receivers` field that is 0 for exactly that case.

As an example, suppose the effects lost their bindings, so that the three events are posted but start no sound. The present lines see `Clinks()` at 1, `CoinCollected` at 1 and `LevelUp` at 1, then loop over nothing and report success. With the new lines the number of play records for each of the three is expected to be 1, so 0 is reported as a failure. The audio system describes a play record as a sound that was asked to start, with `audible` false when it is muted, so a muted sound should still leave its record.

To count those records by effect I need the counterpart of `Events` for plays. `Plays` filters `PlayedSounds()` by `eventName`, using the same conversion from `SfxName` to event name as `Events`. `ClinkPlays` joins the two landing variants, because a landing may use either `Coin_Collide1` or `Coin_Collide2`. It returns the first variant's plays before the second's, so it gives no order across the variants; its comment says so, and the tests only use it where one clink is expected.

I considered simply asserting that `PlayedSounds()` is not empty wherever it is read. That would prevent the undefined read, but it would not show that the record belongs to the sound under test. In the sounds-off test a single unrelated entry would satisfy it while the landing or collection sound was still missing. Counting by event name answers both questions, and the helper is small enough to justify itself.

In the landing test I keep the requirement that the landing is the last posted event, since relaxing it would weaken the test. I also expect the last played sound to carry the same `eventName` as that landing. Because exactly one clink play is asserted just before, this ties the clip and loudness checks to the record that the landing started. If the sound system drew `Coin_Collide2`, for instance, `landing.name` and the `eventName` of the last play must both be `Coin_Collide2`; the present lines compare only the clip's prefix and would accept a play from the other variant.

The splash test already stops if the total number of plays is not 2, so its indexing is safe. What it does not say is that those two plays are splashes. I leave the total check in place and read the pans from `Plays(SfxName::Splash)`, also asserted to hold 2 entries. The limits stay at -0.2 for the item at x -4 and 0.2 for the item at x 4, and the order is still the order in which the sounds were asked for.

For the sounds-off test I also want a control. After the loop, the test calls `SetSfxMute(false)` and raises one more level-up. The fanfare then has two play records, where the first must be inaudible and the second audible. Without this, a fanfare that is silent for some other reason would look the same as a muted one within this test. I use the fanfare because its event posts the sound at once, so no frame or physics settling is involved. The control has to come after the loop, since the loop requires every play recorded so far to be silent.

The comment at the top of that test says the loop at the end looks at the flag. The loop will no longer be at the end, so the comment has to describe the new order: first make sure each sound left a record, then look at the flags.

All of this stays inside the tests, and no game or engine behaviour is involved. The one assumption worth confirming by running the suite is that a muted effect still leaves exactly one play record per event, which is what the description of the records implies. To see the new failures, it is enough to disable one call site locally, such as the wall's, and check that its test reports a failed count instead of crashing.

@@ -60,6 +60,23 @@
             if (e.name == Audio::AudioManager::SfxSoundTypeToEventName(name)) out.push_back(e);
         return out;
     }
+    // The sounds that events of that name asked for, in the order they were asked for. A muted sound
+    // is among them with `audible` false, so a test of silence can first make sure that there was
+    // something to silence.
+    std::vector<engine::AudioPlayRecord> Plays(SfxName name) const {
+        std::vector<engine::AudioPlayRecord> out;
+        for (const auto& p : audio->PlayedSounds())
+            if (p.eventName == Audio::AudioManager::SfxSoundTypeToEventName(name)) out.push_back(p);
+        return out;
+    }
+    // The plays of both landing variants, the first variant's before the second's. The order across
+    // the two variants is therefore not the order they were heard in.
+    std::vector<engine::AudioPlayRecord> ClinkPlays() const {
+        auto out = Plays(SfxName::Coin_Collide1);
+        const auto second = Plays(SfxName::Coin_Collide2);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    }
     GameItem* Drop(const engine::Vector3& at) {
         auto* coin = dynamic_cast<GameItem*>(TavrelGame::EntityFactory::CreateEntity(EntityName::GoldCoin));
         parts.itemManager->DropItem(coin, at, ItemManager::KEEP_TILT, SpawnSourceType::User);
@@ -98,14 +115,19 @@
     EXPECT_EQ(Clinks(), 0u);  // still falling
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(coin->m_isOnBoard());
-    EXPECT_EQ(Clinks(), 1u);
+    // The counts are fatal here, because without a record there is no last one to read.
+    ASSERT_EQ(Clinks(), 1u);
     const auto& landing = audio->PostedEvents().back();
     EXPECT_TRUE(landing.name == "Coin_Collide1" || landing.name == "Coin_Collide2") << landing.name;
     EXPECT_EQ(landing.emitter, path);
+    const auto plays = ClinkPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    // The last sound played is the one this landing asked for, in the same variant.
+    EXPECT_EQ(audio->PlayedSounds().back().eventName, landing.name);
     // rfind with position 0 matches only at the start, so this asks whether the clip name begins
     // with "Clink".
-    EXPECT_EQ(audio->PlayedSounds().back().clip.rfind("Clink", 0), 0u);
-    EXPECT_TRUE(audio->PlayedSounds().back().audible);
+    EXPECT_EQ(plays[0].clip.rfind("Clink", 0), 0u) << plays[0].clip;
+    EXPECT_TRUE(plays[0].audible);
 
     coin->OnBoard();  // told again: it lies there already
     Frames(30);
@@ -151,7 +173,11 @@
     ASSERT_EQ(parts.wall->m_state(), TavrelGame::PanelState::Closed);
     parts.wall->OpenWall(1);
     EXPECT_EQ(Posted(SfxName::WallUp), 2u);
-    EXPECT_EQ(Events(SfxName::WallUp).back().emitter, "");
+    // Neither rise names a node as its source.
+    const auto rises = Events(SfxName::WallUp);
+    ASSERT_EQ(rises.size(), 2u);
+    for (const auto& rise : rises)
+        EXPECT_EQ(rise.emitter, "");
 }
 
 TEST_F(SoundCallSitesTest, ABatchPlaysOneCoinSoundAndOnePrizeSoundHoweverManyItHolds) {
@@ -172,7 +198,11 @@
     Frames(1);
     EXPECT_EQ(Posted(SfxName::CoinCollected), 2u);
     EXPECT_EQ(Posted(SfxName::PrizeCollected), 1u);
-    EXPECT_EQ(Events(SfxName::CoinCollected).back().emitter, "");
+    // The coin sound stands for a whole batch, so in both batches it comes from no item's node.
+    const auto coinSounds = Events(SfxName::CoinCollected);
+    ASSERT_EQ(coinSounds.size(), 2u);
+    for (const auto& sound : coinSounds)
+        EXPECT_EQ(sound.emitter, "");
 
     Frames(3);  // nothing collected, nothing played
     EXPECT_EQ(Posted(SfxName::CoinCollected), 2u);
@@ -196,8 +226,10 @@
     ASSERT_EQ(audio->PlayedSounds().size(), 2u);
     // Negative pan is left and positive is right. The items lie at x -4 and 4, and the listener is
     // the camera node given to Build().
-    EXPECT_LT(audio->PlayedSounds()[0].pan, -0.2f);
-    EXPECT_GT(audio->PlayedSounds()[1].pan, 0.2f);
+    const auto plays = Plays(SfxName::Splash);
+    ASSERT_EQ(plays.size(), 2u);  // both sounds are splashes
+    EXPECT_LT(plays[0].pan, -0.2f);
+    EXPECT_GT(plays[1].pan, 0.2f);
 }
 
 TEST_F(SoundCallSitesTest, ANewLevelPlaysTheFanfare) {
@@ -212,7 +244,8 @@
 
 TEST_F(SoundCallSitesTest, WithSoundsOffTheTableStillAsksForItsSoundsButNoneIsHeard) {
     // Muting must not stop the events from being posted. It shows only in the audible flag of each
-    // played sound, which the loop at the end looks at.
+    // played sound, so the test first makes sure that each sound left a record and then looks at
+    // the flags.
     manager->SetSfxMute(true);
     Drop({0, 2, -1});
     ASSERT_TRUE(Settle());
@@ -222,6 +255,19 @@
     EXPECT_EQ(Clinks(), 1u);
     EXPECT_EQ(Posted(SfxName::CoinCollected), 1u);
     EXPECT_EQ(Posted(SfxName::LevelUp), 1u);
+    // A loop over no records would pass without having looked at anything, so each of the three
+    // events must have asked for its sound.
+    EXPECT_EQ(ClinkPlays().size(), 1u);
+    EXPECT_EQ(Plays(SfxName::CoinCollected).size(), 1u);
+    EXPECT_EQ(Plays(SfxName::LevelUp).size(), 1u);
     for (const auto& played : audio->PlayedSounds())
         EXPECT_FALSE(played.audible) << played.eventName;
-}
+
+    // With sounds on again the next fanfare is heard, so it was the switch that silenced the first.
+    manager->SetSfxMute(false);
+    GameEvents::OnPlayerLevelUp(1, 2);
+    const auto fanfares = Plays(SfxName::LevelUp);
+    ASSERT_EQ(fanfares.size(), 2u);
+    EXPECT_FALSE(fanfares[0].audible);
+    EXPECT_TRUE(fanfares[1].audible);
+}
